The list reader fuzz target only exercises list-directed reads that do not ask where the values were found. The record layer also offers the same statement with ReadDetails, and its header promises that filling them changes nothing of what the statement reads. The fuzz target does not test that promise, so a details-only crash or a differing value goes unnoticed there. We want the target to read the same bytes both ways and to treat any difference in the real values, the text or the fatal report as a fault. The meaning of existing inputs must stay the same.

Today each case of read_statement calls layer.read_list with the keyboard unit and a list of targets, and nothing more. RecordLayer has a second read_list that also takes a ReadDetails and records the lines, the consumed characters and the failed destination. No input can reach that overload from here, whatever its bytes are. The header states that filling the details changes nothing of what the statement reads, and that is exactly the kind of claim that arbitrary bytes are good at testing.

The most direct way to use the claim is to compare. I give the input to two layers, each with its own descriptor, its own six reals and its own text. One layer reads plainly, the other asks for details, and both run the same shape at every step. After each statement, the two reports, the two texts and the two sets of reals must agree, otherwise the target aborts.

An alternative is to let a bit of the first byte choose between the overloads. That would reach the new code, but it would only catch crashes and the faults already checked, not a value that differs quietly. It would also change what existing inputs mean, because data[0] already selects the first shape. Reading both ways leaves that byte alone, so a saved input still runs the same sequence of statements on the plain layer.

The two layers need separate descriptors. With one shared descriptor they would share a file offset, and each would consume bytes that the other should see. So I call memory_file twice on the same bytes and close both descriptors at the end. The sink can stay shared, since it is just /dev/null opened for writing. I expect that two RecordLayer objects can live side by side, because each owns its Impl, but that depends on the layer's implementation and should be confirmed when the target is built.

To keep the five shapes in one place, I make read_statement a template with a trailing pack of details. Called without details, it expands to the present two-argument read_list; called with a ReadDetails, it expands to the three-argument one. A duplicated switch would be easier to get out of step, and then a reported difference could come from the fuzz target instead of the reader. A pointer that may be null would also work, but it would need a branch around every call or one more helper.

The existing try block ends the loop as soon as the plain statement fails, which is too early for a comparison. I therefore add statement_report, which returns the text of the FatalIoError, or an empty optional when the statement succeeds. Comparing the two optionals covers three faults at once: only one side fails, only the other side fails, or both fail with different reports. Values are compared after a failure too, because destinations filled before the error are also part of what the statement read. Once the sides agree, the plain report still goes through complete_report and the loop stops, and the length check on text after a success stays as it is.

Reals need some care. Plain equality on std::optional<double> would call two identical NaNs different, and would accept a negative zero in place of a positive one. If the reader ever accepts a NaN, the first case would be a false alarm. So same_value first compares whether both hold a value and then compares the bits through std::bit_cast. The file already uses ends_with on std::string, so C++20 is available. An empty optional matters as well, because a null value leaves a destination as it was, and the check keeps "never given a value" distinct from any number.

Take a first byte of 0 followed by "1.5" and a line feed. At present the first statement puts 1.5 into reals[0], and the second, of shape 1, should meet the end of the file and end the loop with its report. Under the new code both layers do the same, the values and reports match, and the input passes as before. Now take a first byte of 4 followed by "A,2,B" and a line feed, and suppose that filling details made the reader leave reals[0] empty. The present target never runs that path and sees no fault; the new one finds 2 on one side and an empty optional on the other, and aborts.

I create a fresh ReadDetails for every statement, so nothing carried over from an earlier line can influence the next one. I do not check the contents of the details themselves, since this target is about the reading and the header's promise concerns what is read. The cost is roughly double the work per input, which seems a fair price for a check that needs no separate model of the right answer. Useful seeds to keep would be a null value, a slash, a repeat count and a quoted string, each mixing text with reals.

@@ -3,11 +3,14 @@
 // program reads them); the rest is the stream on the keyboard unit. Statements are read
 // until one fails, as the run would end there. Besides crashes, hangs and sanitizer
 // reports, a text destination of another length than declared and a fatal report that
-// is not a complete report are faults.
+// is not a complete report are faults. A second layer reads the same stream asking for
+// ReadDetails; values or a report that differ from the plain reading are a fault too.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,33 +23,56 @@
 namespace {
 
 using tandem::textio::FatalIoError;
+using tandem::textio::ReadDetails;
 using tandem::textio::RecordLayer;
 using tandem::textio::TextTarget;
 
 constexpr std::size_t kTextLength = 40;
 constexpr int kKeyboard = 5;
 
+// `details` is empty for the plain statement, or one ReadDetails to be filled.
+template <typename... Details>
 void read_statement(RecordLayer& layer, int shape, std::optional<double> (&reals)[6],
-                    std::string& text) {
+                    std::string& text, Details&... details) {
   const TextTarget word{&text, kTextLength};
   switch (shape % 5) {
     case 0:
-      layer.read_list(kKeyboard, {&reals[0]});
+      layer.read_list(kKeyboard, {&reals[0]}, details...);
       break;
     case 1:
-      layer.read_list(kKeyboard, {word});
+      layer.read_list(kKeyboard, {word}, details...);
       break;
     case 2:
-      layer.read_list(kKeyboard, {&reals[0], &reals[1]});
+      layer.read_list(kKeyboard, {&reals[0], &reals[1]}, details...);
       break;
     case 3:
       layer.read_list(kKeyboard,
-                      {&reals[0], &reals[1], &reals[2], &reals[3], &reals[4], &reals[5]});
+                      {&reals[0], &reals[1], &reals[2], &reals[3], &reals[4], &reals[5]},
+                      details...);
       break;
     default:
-      layer.read_list(kKeyboard, {word, &reals[0], word});
+      layer.read_list(kKeyboard, {word, &reals[0], word}, details...);
       break;
   }
+}
+
+// Reads one statement; the report if it failed, nothing if it succeeded.
+template <typename... Details>
+std::optional<std::string> statement_report(RecordLayer& layer, int shape,
+                                            std::optional<double> (&reals)[6], std::string& text,
+                                            Details&... details) {
+  try {
+    read_statement(layer, shape, reals, text, details...);
+  } catch (const FatalIoError& error) {
+    return error.report();
+  }
+  return std::nullopt;
+}
+
+// Compares the bits, so that a NaN equals itself and the sign of a zero counts.
+bool same_value(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() &&
+         (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
 }
 
 bool complete_report(const std::string& report) {
@@ -63,16 +89,27 @@
   }
   static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const int in = tandem::fuzz::memory_file(data + 1, size - 1);
+  const int detailed_in = tandem::fuzz::memory_file(data + 1, size - 1);
   {
     RecordLayer layer(sink, in, sink);
+    RecordLayer detailed_layer(sink, detailed_in, sink);
     std::optional<double> reals[6];
+    std::optional<double> detailed_reals[6];
     std::string text(kTextLength, ' ');
+    std::string detailed_text = text;
     // Every statement that succeeds consumes at least its line, so the input bounds the loop.
     for (int statement = 0;; ++statement) {
-      try {
-        read_statement(layer, data[0] + statement, reals, text);
-      } catch (const FatalIoError& error) {
-        if (!complete_report(error.report())) {
+      const int shape = data[0] + statement;
+      ReadDetails details;
+      const auto report = statement_report(layer, shape, reals, text);
+      const auto detailed_report =
+          statement_report(detailed_layer, shape, detailed_reals, detailed_text, details);
+      if (detailed_report != report || detailed_text != text ||
+          !std::equal(std::begin(reals), std::end(reals), std::begin(detailed_reals), same_value)) {
+        std::abort();
+      }
+      if (report) {
+        if (!complete_report(*report)) {
           std::abort();
         }
         break;
@@ -82,6 +119,7 @@
       }
     }
   }
+  ::close(detailed_in);
   ::close(in);
   return 0;
 }
